The parents' page test taps its three links only against a host that offers every method. A host may lack some of them, and such a call is meant to be skipped without harm. Nothing in the link test would notice if a missing analytics method kept a link from opening, or if a missing link method disturbed the open page. Please cover both kinds of host for all three links: the call the host does have still arrives, the tap still makes its sound, and the page stays open. The existing link checks must stay as strict as they are.

The test LinksSendTheirAnalyticsCodeBeforeTheirHostCall builds a GameHarness and goes straight to launchToTitle, so the host has its default set of methods, and by default all of them exist. Each link is tapped once, and the found calls are compared with a pair such as trackEvent(200) followed by openhome(). That pins down the order of the calls on a complete host, but it says nothing about a host that offers only one of the two.

The case matters because the host bridge promises that a method the host lacks is skipped and is not an error. A link makes two independent calls, one for analytics and one to open something. If somebody later made the second call depend on the success of the first, a host without trackEvent would have links that do nothing for the player. The present test would still pass, because both methods exist there.

The harness already has what I need. removeHostMethod takes a method by name before launch, and hostCalls returns each recorded call with a found field. By contrast, hostCallTexts without its optional argument returns only the calls that were found. Together they let me separate a call that was tried and skipped from a call that was never made, and that is the distinction worth testing.

The obstacle is the table of links, which is a local struct and array inside the existing test. A second test would need the same three pictures and the same call texts, and two copies could drift apart. I therefore move the table to the top of the anonymous namespace as kLinks, and split the vector of calls into two fields, track and open. The old test rebuilds the pair from these fields in the same order, so its expectation keeps the same strings and the same exact comparison.

I considered adding the host variations to the existing test, but its name and purpose are the order of the calls on a full host. Mixing in hosts with missing methods would blur that. A parameterised suite would also work, but with only two kinds of host it costs a fixture, a printer and an instantiation. A loop that builds a fresh GameHarness per case is lighter, and SCOPED_TRACE still tells which host and which link failed.

The two cases are a host without trackEvent and a host without openrecompanyapp, openfacebook and openhome. In both, exactly one of a link's two calls can be found, so a single flag, tracks, describes the expectation: either the analytics call arrives or the opening call does. Removal has to happen before launchToTitle, because the harness groups it with the settings made before launch.

Take the home link on the host without trackEvent. The present test never builds such a host; the only host calls it expects from a tap on this link are the pair trackEvent(200) and openhome(). In the new test hostCallTexts must be just openhome(), while hostCalls must hold two entries whose found values are false and then true. On the host without the link methods the same tap must give only trackEvent(200), with found values of true and then false.

The size check on hostCalls is an ASSERT_EQ, because the next two lines index the first and second entries and must not read past the end. I clear the records before each tap, so calls from the launch or from the previous link do not count. The links lie at the foot of the scroll, so the new test sets the content offset to (0, 0) before tapping, as the existing test does.

Each tap must also play kPop exactly once, because the player should hear the button whatever the host offers. After the three taps I check that parentsOpen and the popup flag are still true and that the scroll view still exists. Those checks sit after the loop over the links: the page is one shared state, and a link that closed it would probably also make the following links fail inside the loop. I do not test a host that lacks all four methods, since it would only repeat the two skips already covered.

The pictures in kLinks include parents_bt_more_0.png, which is the English more-apps button, so the comment on the table says that these are the English pictures. The new test leaves the device language at the harness default, which is English, so the lookup by picture works there. The comment at the top also gains a mention of the host that lacks the links' methods, so that it still describes what the tests cover. No game code has to change, because these expectations follow from the bridge skipping missing methods and from the two calls being made one after the other.

@@ -1,5 +1,6 @@
 // The parents' page over the title page and the title's apps button: opening and closing, the
-// buttons the open page silences, the links to the host, and closing more than once.
+// buttons the open page silences, the links to the host and to one that lacks their methods, and
+// closing more than once.
 #include "parents/parents.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     h.advance(0.3);
 }
 
+// A link at the foot of the scroll (English pictures) and the two host calls it makes, in order.
+struct ParentsLink {
+    const char* button;
+    const char* track;
+    const char* open;
+};
+
+const ParentsLink kLinks[] = {
+    {"img/parents/parents_bt_more_0.png", "trackEvent(202)", "openrecompanyapp()"},
+    {"img/parents/parents_bt_facebook.png", "trackEvent(203)", "openfacebook()"},
+    {"img/parents/parents_bt_home.png", "trackEvent(200)", "openhome()"},
+};
+
 TEST(ParentsPage, OpenPageSilencesStartParentsAndAppsButtonsUntilItCloses) {
     GameHarness h;
     index_page* title = launchToTitle(h);
@@ -100,15 +114,6 @@
 }
 
 TEST(ParentsPage, LinksSendTheirAnalyticsCodeBeforeTheirHostCall) {
-    struct Case {
-        const char* button;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"img/parents/parents_bt_more_0.png", {"trackEvent(202)", "openrecompanyapp()"}},
-        {"img/parents/parents_bt_facebook.png", {"trackEvent(203)", "openfacebook()"}},
-        {"img/parents/parents_bt_home.png", {"trackEvent(200)", "openhome()"}},
-    };
     GameHarness h;
     index_page* title = launchToTitle(h);
     ASSERT_NE(title, nullptr);
@@ -117,12 +122,12 @@
     ASSERT_NE(page->scrollView, nullptr);
     // The links sit at the foot of the scroll, out of the opening view: scroll down to them.
     page->scrollView->setContentOffset({0, 0});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+    for (const ParentsLink& link : kLinks) {
+        SCOPED_TRACE(link.button);
         h.clearRecords();
         // A plain tap: no question gate comes first.
-        h.tapNode(buttonShowing(h, c.button));
-        EXPECT_EQ(h.hostCallTexts(), c.calls);
+        h.tapNode(buttonShowing(h, link.button));
+        EXPECT_EQ(h.hostCallTexts(), (std::vector<std::string>{link.track, link.open}));
         EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kPop});
     }
 
@@ -134,6 +139,44 @@
     page->callbackhome(nullptr);
     EXPECT_TRUE(h.hostCallTexts(true).empty());
     EXPECT_TRUE(h.effectsPlayed().empty());
+}
+
+TEST(ParentsPage, LinksMakeTheCallTheHostHasAndLeaveThePageOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        bool tracks;  // the analytics call is the one the host has; else the link's own call
+    };
+    const Case cases[] = {
+        {"no analytics method", {"trackEvent"}, false},
+        {"no link methods", {"openrecompanyapp", "openfacebook", "openhome"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        for (const std::string& method : c.missing) h.removeHostMethod(method);
+        index_page* title = launchToTitle(h);
+        ASSERT_NE(title, nullptr);
+        openParents(h);
+        parents* page = title->parentsPage;
+        ASSERT_NE(page->scrollView, nullptr);
+        page->scrollView->setContentOffset({0, 0});
+        for (const ParentsLink& link : kLinks) {
+            SCOPED_TRACE(link.button);
+            h.clearRecords();
+            h.tapNode(buttonShowing(h, link.button));
+            EXPECT_EQ(h.hostCallTexts(),
+                      std::vector<std::string>{c.tracks ? link.track : link.open});
+            // The other call was tried too, and skipped.
+            ASSERT_EQ(h.hostCalls().size(), 2u);
+            EXPECT_EQ(h.hostCalls()[0].found, c.tracks);
+            EXPECT_EQ(h.hostCalls()[1].found, !c.tracks);
+            EXPECT_EQ(h.effectsPlayed(), std::vector<std::string>{kPop});
+        }
+        EXPECT_TRUE(title->parentsOpen);
+        EXPECT_TRUE(popupShown());
+        EXPECT_NE(page->scrollView, nullptr);
+    }
 }
 
 TEST(ParentsPage, ScrollShowsTheInformationOfTheLanguageOrMarket) {
